When a nested chunk is read out of its parent with GetDataChunk and put back with SetDataChunk without any change, the parent can still report itself as modified. The two images then differ only in header words such as the CRC, the modified mark or the capacity, not in the name, the id or the variables. The parent's modified mark should be raised only when the content of the nested chunk differs, including chunks nested a reasonable number of levels inside it. The newest image should still be stored. Otherwise IsModified cannot be trusted as a sign of real change.

SetDataChunk stores a nested chunk as a flat image, header included, and passes it to SetByteValue. When the variable already exists with the same length, SetByteValue compares the old and new bytes with one memcmp over the whole value. Any difference leads to a memmove and to m_dwModified = 1. For a plain byte array that is right, because every byte is content. For a nested chunk it is too strict, because part of the header describes the state of the chunk object and not what it holds.

The difference arises without anyone altering anything. GetHandle stores whatever CRC the chunk had, and the comment in GetDataChunk says that the nested image may therefore carry an old one. GetDataChunk then calls UpdateCrc on the chunk it returns. If the stored CRC was out of date, the returned chunk has a different CRC word from the image it came from, although its records are the same. Handing it straight back to SetDataChunk produces a different image.

Take a nested chunk with 32 used bytes, so that its image is 96 bytes long: 64 of header and 32 of records. Suppose the image in the parent carries the CRC word 0xFFFFFFFF, and UpdateCrc gives the chunk read from it 0x1234ABCD. On the way back variable.DataSize() and length are both 96, memcmp finds a difference at offset 40, and m_dwModified becomes 1. The parent now claims a change, yet every variable in the nested chunk reads as before. Under the new lines the same call still copies the 96 bytes, but m_dwModified keeps the value it had.

Four adjacent header words are of this kind: the capacity at offset 32, then the buffer word, the CRC and the modified word, which together run up to kReservedOffset. The capacity says how much room the block has, the buffer word is carried along without a use, the CRC is derived from the records, and the modified word is itself a mark. Everything before offset 32 matters: signature, name, header size, chunk id and used size. So do the reserved bytes and the end signature. Since the four words are contiguous, two memcmp calls around them are enough, and nothing has to be blanked in a copy.

I considered making the images equal instead, by having GetHandle compute a fresh CRC or by dropping the UpdateCrc call in GetDataChunk. The first would change the bytes that GetHandle returns, and its declared contract is a header with the stored CRC. The second would take away the use that the comment there describes, a later CheckCrc that tests changes made from then on. Neither would help when only the capacity or the modified word differs. Deciding what counts as a change at the point where the mark is set leaves both functions alone.

I also considered skipping the copy when the content is the same. That would leave the parent holding the older CRC and capacity, and a caller who compares the stored value with the image of the chunk just passed in would find a mismatch that does not occur today. Copying as before and withholding only the mark keeps the effect small: the stored bytes are the same as they are now, and IsModified is the one result that differs.

A flat comparison of the record bytes is not sufficient, because chunks nest. Suppose a middle chunk holds an inner one, and reading and returning the inner chunk renews its CRC. The middle chunk stays unmarked under the new rule, but its record bytes now contain a different inner CRC word. When the middle chunk goes back into the outer one, comparing its records byte by byte would raise the mark one level higher. So the records have to be walked, and a nested image inside them has to be judged by the same rule.

The walk in SameRecords demands identical record heads, which covers id, type, record size and value length at once. If the values are equal it moves on. If they differ, only a record of type DC_DATA_SUBCHUNK gets a second look through SameImageContent; a differing integer, double or byte array is a change. The padding behind a value is not compared, because the typed getters work from the value and its length. Order matters too: the same variables in another order are a change, since GetVariableIds gives them in buffer order.

Damaged data must fall on the cautious side. ViewImage already refuses an image whose sizes do not describe records inside the data, and a refusal here means that the mark is raised as today. SameRecords checks that a whole head is left, and that the record and its value fit, before it forms the value spans. I also require the usual 64-byte header and no bytes behind the used records, so an unusual image with extra data cannot pass as equal while something in that extra data differs.

The two functions call each other, so the depth needs a bound. I pass the number of nested images that may still be opened, starting at 16, and at 0 SameImageContent answers FALSE. A difference buried deeper than that then marks the parent as it does now, which is a harmless error. Real content probably nests only a few levels. The bound also limits the work, because each level compares its bytes once before going deeper.

The order of steps in SetByteValue matters. The comparison has to run before memmove, since afterwards both spans hold the same bytes. The extra work happens only when memcmp has already found a difference and the type is DC_DATA_SUBCHUNK, so byte arrays and identical images cost what they do today. The branch for values of another length is outside this question: once the header sizes agree, another image length means another used size, which is a change in content.

For the opposite case, take the same 96-byte image, and let the caller set an integer in the nested chunk from 7 to 8 before putting it back. The length is again 96. The headers agree outside the four words, the record heads agree, and the value bytes 07 00 00 00 and 08 00 00 00 differ in a record that is not a nested chunk. SameRecords returns FALSE and m_dwModified becomes 1, exactly as under the present lines. Renaming the nested chunk has the same result through the header comparison.

A mark that is already set must never be cleared by this path. The new lines only withhold the assignment, so a parent with m_dwModified at 1 keeps it when an equivalent nested chunk is stored. Code that reads the mark to decide on saving probably benefits, since it no longer sees a change after a mere read and return. The parent's own stored CRC can still go out of date when the bytes are copied, which is already so for any value overwritten in place.

A test should store a nested chunk whose CRC is out of date, clear the parent's mark, pass the result of GetDataChunk back to SetDataChunk, and expect IsModified to be FALSE while the stored value equals the new GetHandle image. The same sequence with an altered integer, and again with a new name, should give TRUE. A third level belongs in the test as well, with only the innermost CRC renewed, because that is the case a flat comparison gets wrong. A byte array that differs in one byte should go on marking the chunk.

@@ -4,7 +4,8 @@
  * once the chunk is large; setters overwrite a value in place or append a new record. Whole images
  * are built from header and used bytes, and are checked before one is taken in. Found records are
  * views into the buffer, so growing the chunk or removing a record makes them stale. Setters leave
- * the stored CRC alone unless they remove a record; writing to a file refreshes it.
+ * the stored CRC alone unless they remove a record; writing to a file refreshes it. Storing a nested
+ * chunk over an image with the same content renews the bytes but does not count as a modification.
  */
 #include "storage/DataChunk.h"
 
@@ -36,6 +37,9 @@
 constexpr uint32_t kRecordGuard = 0x3E2D2D2D;
 // A chunk never grows past this; a larger request is treated as out of memory.
 constexpr uint64_t kLargestCapacity = 0x7FFFFFFF;
+// How many images, one inside the other, a comparison of nested chunks opens. A difference that
+// lies deeper counts as a change of content.
+constexpr int kDeepestComparison = 16;
 
 // Record head offsets.
 constexpr size_t kTagOffset = 0;
@@ -55,6 +59,9 @@
 constexpr size_t kHeaderSizeOffset = 20;
 constexpr size_t kChunkIdOffset = 24;
 constexpr size_t kUsedOffset = 28;
+// The four words from the capacity up to kReservedOffset tell of the chunk's block and of its
+// saving, not of what it holds: SameImageContent passes over them.
+//
 // May be larger than the number of record bytes stored after the header, because images carry only
 // the used part.
 constexpr size_t kCapacityOffset = 32;
@@ -89,6 +96,57 @@
         return kVariableHeadSize + 8;
     // Rounded down to 16 bytes, which leaves 5 to 20 zero bytes behind the value.
     return (length + 48) & ~15u;
+}
+
+BOOL SameImageContent(std::span<const uint8_t> one, std::span<const uint8_t> other, int depth);
+
+// Whether two runs of records, equally long, hold the same variables in the same order. Nested
+// chunks are compared by content, all other values by their bytes; the padding is not looked at.
+// A record that does not fit gives FALSE, so damaged records never pass for the same.
+BOOL SameRecords(std::span<const uint8_t> one, std::span<const uint8_t> other, int depth)
+{
+    size_t offset = 0;
+    while (offset < one.size()) {
+        const size_t left = one.size() - offset;
+        // Equal heads mean equal ids, types and sizes, so the sizes need reading from one side
+        // only.
+        if (left < kVariableHeadSize ||
+            std::memcmp(one.data() + offset, other.data() + offset, kVariableHeadSize) != 0)
+            return FALSE;
+        const DataVariable variable(one.data() + offset);
+        const uint32_t size = variable.RecordSize();
+        const uint32_t length = variable.DataSize();
+        if (size < kVariableHeadSize || size > left || length > size - kVariableHeadSize)
+            return FALSE;
+        const std::span<const uint8_t> oneValue = one.subspan(offset + kVariableHeadSize, length);
+        const std::span<const uint8_t> otherValue = other.subspan(offset + kVariableHeadSize, length);
+        if (!std::equal(oneValue.begin(), oneValue.end(), otherValue.begin()) &&
+            (variable.Type() != DC_DATA_SUBCHUNK || !SameImageContent(oneValue, otherValue, depth)))
+            return FALSE;
+        offset += size;
+    }
+    return TRUE;
+}
+
+// Whether two flat images describe the same chunk: the same header but for the capacity, the
+// buffer word, the CRC and the modified word, and the same records. depth is the number of images
+// that may still be opened, this one included.
+BOOL SameImageContent(std::span<const uint8_t> one, std::span<const uint8_t> other, int depth)
+{
+    CDataChunk::ImageView oneView, otherView;
+    if (depth <= 0 || one.size() != other.size() || !CDataChunk::ViewImage(one, oneView) ||
+        !CDataChunk::ViewImage(other, otherView))
+        return FALSE;
+    if (std::memcmp(one.data(), other.data(), kCapacityOffset) != 0 ||
+        std::memcmp(one.data() + kReservedOffset, other.data() + kReservedOffset,
+                    kChunkHeaderSize - kReservedOffset) != 0)
+        return FALSE;
+    // Header size and used size are known to agree here. Bytes outside the usual header and the
+    // used records would go uncompared, so an image that has any is not taken for the same.
+    if (ReadLittleEndian32(one.data() + kHeaderSizeOffset) != kChunkHeaderSize ||
+        oneView.records.size() != one.size() - kChunkHeaderSize)
+        return FALSE;
+    return SameRecords(oneView.records, otherView.records, depth - 1);
 }
 
 void ShowError(const char* text)
@@ -500,6 +558,8 @@
 
 // Stores a full image of the other chunk, header included, as one value, so later changes to that
 // chunk do not show here. An unnamed chunk gives an empty image from GetHandle and is refused.
+// Putting back what GetDataChunk gave, with its content unchanged, does not mark this chunk as
+// modified, even if the CRC or the capacity in the image is another one.
 BOOL CDataChunk::SetDataChunk(int32_t id, const CDataChunk* chunk)
 {
     if (!chunk)
@@ -542,9 +602,16 @@
             uint8_t* data = MutableRecord(variable) + kVariableHeadSize;
             if (length && std::memcmp(data, bytes, length) != 0) {
                 g_trace.PrintfLevel(kTraceLevel, "Copying over old data");
+                // Asked before the copy, while the old image is still there to compare with.
+                const BOOL changed =
+                    type != DC_DATA_SUBCHUNK ||
+                    !SameImageContent(std::span<const uint8_t>(data, length),
+                                      std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), length),
+                                      kDeepestComparison);
                 // The bytes may be this very value, moved by a byte or two.
                 std::memmove(data, bytes, length);
-                m_dwModified = 1;
+                if (changed)
+                    m_dwModified = 1;
             }
             return TRUE;
         }
@@ -626,6 +693,7 @@
         return nullptr;
     // GetHandle stores whatever CRC the chunk had, without computing it again, so the nested image
     // may carry an old one. Renewing it here makes a later CheckCrc test changes made from now on.
+    // SetDataChunk does not take the renewed CRC alone for a change of content.
     chunk->UpdateCrc();
     return chunk;
 }
